When the rigid-body library keeps raising the same warning, for instance a solver that gives up step after step, the log gets a full entry each time. Entries are flushed one by one, so this costs time during the race and buries everything else in the file. Repeated warnings of one kind should thin out in the log, even when the number printed in them changes. The first should read as it does today, later entries should say how often the warning has come, and the final total should be in the log once the library closes. A new first world starts counting afresh.

Today ode_message formats each warning into a 512-byte buffer and passes it straight to plat_log. There is no memory between calls, so the number of log entries equals the number of warnings. The comment above the function names the typical case, a solver that gave up on a step, and that condition rarely lasts for one step only. The simulation runs at 128 steps per second and plat_log writes a flushed entry per call, so one bike in a bad state can cause well over a hundred flushed writes a second.

I still want the log to answer three questions: what the library complained about, when it began, and how bad it became. Dropping repeats altogether would lose the last answer. I therefore count each kind of warning and write it at occurrences 1, 10, 100 and so on, with the count in the later entries. The spacing grows with the trouble, so a long run of warnings produces only a handful of lines, yet the log still shows that the problem is continuing if the program dies before the library closes.

The main decision is what makes two warnings the same kind. Comparing the finished text is the obvious choice, but the handler receives a printf format with arguments, and a solver warning probably carries a residual or similar value that differs each time. Such texts would hardly ever match. I compare the message number and the format string instead, which stay constant while the values change. This also lets the handler return before vsnprintf runs for an occurrence that is not going to be written.

Remembering only the previous warning would be smaller, but two warnings that alternate within a step would defeat it and the log would fill as before. A table handles that case. I give it 16 fixed entries rather than a growing container, because the handler may be called in the middle of the library's own work and should not allocate there. When the table is full, ode_warning_entry returns null and a further kind is written every time, in the present wording. Losing the thinning for a seventeenth kind is better than losing the warning.

Suppose message 3 arrives 300 times with the format "no progress (s=%g)" and a different s each time. The present lines write 300 entries. With the new ones, the first is written as "ODE message 3: no progress (s=0.5)" if s is 0.5, the tenth and the hundredth carry "(time 10)" and "(time 100)", and closing the library adds "ODE message 3 came 300 times in all: no progress (s=%g)". That makes four entries. The total shows the raw format on purpose, since it describes the kind and not one occurrence.

A warning that comes once gives exactly the entry it gives now and no total. The condition for a total is that count exceeds next_logged / 10, which is the count at the latest written entry. After one occurrence next_logged is 10 and count is 1, so nothing is added. After exactly ten, next_logged is 100 and count is 10, and the "(time 10)" entry already says everything. After twelve, 12 is greater than 10, so the total is written.

The totals belong where the library closes, and that happens in two places: when dAllocateODEDataForThread fails in library_up, and when the last world is destroyed. I put the closing and the totals into library_down and call it from both. It calls dCloseODE first, so a warning raised during the closing is counted too. It then empties the table, so the next first world starts with fresh counts and its first warning is written in full again.

Two assumptions need care. The table stores the format pointer rather than a copy, which is safe for string literals; the library's warnings are probably all literals, but that should be checked. The table also has no lock. Worlds are made and destroyed on the simulation thread only, and thread data is allocated for one thread at initialisation, so warnings probably arrive there as well. It is also worth checking that shutdown destroys the last world before it closes the log, because otherwise the totals come too late.

A test can create a world, call dMessage twelve times with one format and a changing argument, destroy the world and read the log. It should find the first entry in its present wording, one entry marked "(time 10)" and a total of 12. Further cases should pin down that a single warning produces no total, that two alternating formats are counted separately, and that a second world created afterwards logs its first warning in full.

@@ -1,6 +1,7 @@
 #include "physics/world.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/base.h"
 #include "platform/platform.h"
@@ -11,6 +12,32 @@
 // allocation hooks); this count mirrors it so that the first world sets it up and
 // the last one closes it. Worlds are made and destroyed on the simulation thread only.
 int g_live_worlds = 0;
+
+// A bike in trouble can raise the same warning on every step, and every log entry is
+// flushed. So each kind of warning is counted and written at its 1st, 10th, 100th ...
+// occurrence; library_down() adds the totals.
+struct OdeWarning {
+    int num;
+    const char* format;  // a literal of the library, alive for the run
+    long long count;
+    long long next_logged;  // the count at which it is written next
+};
+constexpr int kMaxOdeWarnings = 16;  // kinds beyond this are written every time
+OdeWarning g_ode_warnings[kMaxOdeWarnings];
+int g_ode_warning_count = 0;
+
+// The entry of a warning's kind, made on first use; null when the table is full. Kinds
+// differ by number and format, not by the finished text, whose values may always change.
+OdeWarning* ode_warning_entry(int num, const char* format) {
+    for (int i = 0; i < g_ode_warning_count; ++i) {
+        OdeWarning* known = &g_ode_warnings[i];
+        if (known->num == num && std::strcmp(known->format, format) == 0) return known;
+    }
+    if (g_ode_warning_count == kMaxOdeWarnings) return nullptr;
+    OdeWarning* added = &g_ode_warnings[g_ode_warning_count++];
+    *added = {num, format, 0, 1};
+    return added;
+}
 
 void* ode_alloc(dsizeint size) { return dv_alloc_or_die(size); }
 void* ode_realloc(void* ptr, dsizeint, dsizeint size) {
@@ -23,9 +50,30 @@
 // The library's warnings (a solver that gave up on a step, say) belong in the log, not
 // on the player's terminal; its fatal errors still end the program in the library.
 void ode_message(int num, const char* msg, va_list ap) {
+    OdeWarning* warning = ode_warning_entry(num, msg);
+    if (warning) {
+        if (++warning->count < warning->next_logged) return;
+        warning->next_logged *= 10;
+    }
     char text[512];
     std::vsnprintf(text, sizeof text, msg, ap);
-    plat_log("ODE message %d: %s\n", num, text);
+    if (warning && warning->count > 1)
+        plat_log("ODE message %d (time %lld): %s\n", num, warning->count, text);
+    else
+        plat_log("ODE message %d: %s\n", num, text);
+}
+
+// Closes the library, then writes the total of each kind of warning that came again
+// after its latest log entry (at next_logged / 10), and forgets the counts.
+void library_down() {
+    dCloseODE();
+    for (int i = 0; i < g_ode_warning_count; ++i) {
+        const OdeWarning& warning = g_ode_warnings[i];
+        if (warning.count > warning.next_logged / 10)
+            plat_log("ODE message %d came %lld times in all: %s\n", warning.num,
+                     warning.count, warning.format);
+    }
+    g_ode_warning_count = 0;
 }
 
 bool library_up() {
@@ -38,7 +86,7 @@
     dSetMessageHandler(ode_message);
     if (!dInitODE2(0)) return false;
     if (!dAllocateODEDataForThread(dAllocateMaskAll)) {
-        dCloseODE();
+        library_down();
         return false;
     }
     return true;
@@ -71,7 +119,7 @@
     dJointGroupDestroy(w->contacts);
     dWorldDestroy(w->world);
     delete w;
-    if (--g_live_worlds == 0) dCloseODE();
+    if (--g_live_worlds == 0) library_down();
     return true;
 }
 
